When a save meets a damaged definition file, it sets a copy aside as `.damaged` before the file is replaced or removed. That works only the first time. If a `.damaged` file from an earlier incident is still there, the newly damaged version is not kept, and its unreadable registrations are gone after the save. Please keep later damaged versions too, next to the earlier ones and numbered from `.damaged.2`, without touching the copies already there. The first copy keeps its present name. Saving again over a version that is already kept should not pile up identical copies.

In `SaveChanges`, a damaged file is set aside with one call: `QFile::copy` from the host path to the same path with `.damaged` after it. `QFile::copy` never overwrites. When the target name is taken, it returns false and does nothing, and here the return value is dropped. The save then goes on to remove the file, or, when `merged` still has entries, to write the merged list over it. From the second incident on, the bytes that could not be read are therefore lost, and those are the bytes someone would need to recover registrations by hand.

Suppose `Kibako.Def` is damaged once with content A. The copy succeeds and `Kibako.Def.damaged` holds A. Weeks later the file is damaged again, now with content B. Under the present line the copy fails because the name exists, the save goes through, and B is left nowhere. With the new code the first name is found taken and holds A, not B, so the search moves on and `Kibako.Def.damaged.2` receives B. A third, different version would go to `Kibako.Def.damaged.3`.

The simplest alternative is to delete the old `.damaged` file and copy again. I reject that because it only changes which version is lost. Nobody may have looked at A yet, and A may be the more useful of the two. A timestamp in the name would also separate the versions, but it makes the names harder to predict and test, and two saves close together could still collide. Numbers after the existing suffix leave the first copy exactly where it is today, so anybody who looks for `.damaged` still finds it.

Numbering alone has a flaw of its own. If the copy is made and the write that follows fails, for example on a full disk, the damaged file stays in place, because `SaveFileAtomically` promises to leave the old file untouched on failure. The next save finds the same damage. Today the second copy simply fails and no harm is done, but plain numbering would produce `.damaged.2`, `.damaged.3` and so on, all with the same content. So I compare each existing copy with the current bytes and stop when one matches. In the example, a retry with B still in place finds that `.damaged.2` already holds B and creates nothing.

The comparison needs the bytes, and `LoadDefinitions` returns only the decoded result. I could change the loading code to hand its bytes out as well, but a second `ReadRegularFile` in the helper is smaller, and it runs only when the file is damaged. The two programs that share the file are probably kept apart by the profile lock during this step, so both reads should see the same content. `ReadRegularFile` also refuses a FIFO or a device without waiting, so an odd entry under one of the copy names cannot hang the save. Such an entry counts as taken and as not matching, and the next number is tried.

The loop has no upper limit, so its end needs some care. It stops at the first name for which `QFileInfo::exists` is false, whether or not the copy then succeeds. If the file name is so long that the suffix exceeds what the file system allows, `exists` is false at once, the copy fails, and the function returns. Testing for a free name through the status of `ReadRegularFile` would be riskier, because a name that is too long might come back as `Refused` for every number.

I leave the result of the copy itself ignored, as it is now. Refusing the save when no copy can be made would cost the user the new registrations in order to protect old, broken ones, and that is a different decision from this one.

A test should save over a damaged file with a different `.damaged` already present, then check that the old copy is unchanged and that `.damaged.2` holds the exact damaged bytes. A second test should start with a `.damaged` file identical to the damaged file and check that no `.damaged.2` appears. A third should confirm that the first incident still produces plain `.damaged`.

@@ -24,6 +24,9 @@
 
 constexpr qsizetype kLengthDigits = 8;
 
+// What the copy of a damaged definition file has after the file's own name.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
 // The body's length from the header; nullopt unless it is eight hex digits.
 std::optional<qsizetype> HeaderLength(QStringView digits) {
     if (digits.size() != kLengthDigits) return std::nullopt;
@@ -34,6 +37,36 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Where copy `number` (from 1) of a damaged file goes: "Kibako.Def.damaged",
+// then "Kibako.Def.damaged.2", "Kibako.Def.damaged.3" and so on.
+platform::HostPath DamagedCopyPath(const platform::HostPath& host, int number) {
+    const QString first = host.text() + kDamagedSuffix;
+    if (number == 1) return platform::HostPath(first);
+    return platform::HostPath(first + u'.' + QString::number(number));
+}
+
+// Whether the host file is a regular file of exactly these bytes.
+bool HoldsBytes(const platform::HostPath& file, const QByteArray& bytes) {
+    QByteArray held;
+    return platform::ReadRegularFile(file, held) == platform::ReadStatus::Read && held == bytes;
+}
+
+// Copies a damaged file beside itself under the first free name, so that the
+// copies of earlier damage stay. A version kept already (the save after its
+// copy failed, and the file is still the same) is not copied again.
+void KeepDamagedCopy(const platform::HostPath& host) {
+    QByteArray bytes;
+    if (platform::ReadRegularFile(host, bytes) != platform::ReadStatus::Read) return;
+    for (int number = 1;; ++number) {
+        const platform::HostPath copy = DamagedCopyPath(host, number);
+        if (!QFileInfo::exists(copy.text())) {
+            QFile::copy(host.text(), copy.text());
+            return;
+        }
+        if (HoldsBytes(copy, bytes)) return;
+    }
 }
 
 }  // namespace
@@ -138,7 +171,8 @@
     if (changes.IsEmpty() && !damaged) return {.ok = true, .nothingToDo = listIsEmpty && !exists};
     DefinitionList merged(std::move(onDisk.body));
     changes.ApplyTo(merged);
-    if (damaged) QFile::copy(host->text(), host->text() + QStringLiteral(".damaged"));
+    // What could not be read is in no list: keep it before the file goes.
+    if (damaged) KeepDamagedCopy(*host);
     if (merged.IsEmpty()) {
         if (exists && !QFile::remove(host->text())) {
             if (error) *error = QStringLiteral("削除できません：") + path;
